ReadBitmapFile reserves budget for a bitmap's info block, allocates it and reads it in full before it looks at the width, height or colour depth. A large file with an unsupported format, or one whose pixels do not fit the budget, is therefore refused only after work that was never needed. The reader should decide from the headers and the file size whether a bitmap is usable, and check its whole memory need, before it allocates or reads anything more. Which files are accepted, the images returned and the encoded bytes must stay as they are.

The function read does everything in one pass: it opens the file, reads the 14 bytes of the file header, computes infoSize from the pixel offset, takes that much from the budget, and resizes image.info to hold it. Only then does it read the info block and pick width, height and bitsPerPixel out of image.info. No check on those values can come any sooner, because they do not exist until the whole block is in memory.

The info block is normally small, but its size here is simply the distance from the end of the file header to the pixel offset. The only limits on that offset are that it is at least kFileHeader + kInfoFieldsEnd and at most the file size. The cost of refusing a file therefore grows with a number in the file that says nothing about whether the bitmap is usable. The fields that matter for that decision all stand in the first 40 bytes of the block.

Take a 60,000,000-byte file that starts with "BM", has the pixel offset 50,000,014 and declares 32 bits per pixel. Today infoSize is 50,000,000, so the reader takes 50,000,000 bytes from the budget, allocates them, reads them from disk, and only afterwards finds a depth that it does not support. With the headers judged first, it reads 54 bytes, sees the depth and returns std::nullopt. The answer is the same, but the allocation and the long read are gone.

The budget has the same problem in a milder form. It is taken in two portions: infoSize first, and later dataSize plus four bytes a pixel for the texture. A bitmap whose info block fits but whose pixels do not is turned away after the block has been allocated and filled. Once the headers are parsed, all three amounts are known together, so a single take can cover them.

I split the function at the points where it already changes its subject. openRegular keeps the stat, the non-blocking open and the second check with fstat. parseHeaders takes the header bytes and the file size, and returns a BitmapLayout or nothing. read then joins the two, takes the budget and fills the image. parseHeaders does no I/O and allocates nothing, so the order "decide first, then allocate" follows from the structure and does not depend on somebody keeping the statements in the right sequence.

A smaller alternative is to leave one function, read the 40 fixed bytes into a local array and move the allocation further down. That would work, but the function would still mix descriptor handling, format rules and buffer filling, and a later check could easily slip in below the allocation again. Since almost every statement from the open to the pixel read is affected anyway, I prefer to draw the boundaries properly now.

FileDescriptor can be neither copied nor moved, so openRegular cannot open one, check it and hand it back as a return value. It does have reset, so read creates an empty descriptor with -1 and passes it by reference, together with a variable for the size. If fstat fails or the file turns out not to be regular, openRegular returns false and the descriptor in read closes the file when it goes out of scope. Nothing has to be closed by hand.

The first read now covers kHeadersEnd bytes, which is 54, where it used to cover 14, so the size check in front of it rises to the same number. This refuses no additional file. A file shorter than 54 bytes cannot pass today either, because the pixel offset must be at least 54 and at most the file size. With 30 bytes, for example, no offset satisfies both conditions.

The info member is documented as the whole info block, so it has to come back complete. I copy the 40 bytes that are already in header to its front and read only the remainder, starting at file offset 54. I do not fetch the first 40 bytes again, because then the returned fields are exactly the ones the checks were made on, even if the file changes between the two reads. When the pixel offset is 54 the remainder is 0 bytes long, and readAt should treat that as an immediate success, since its work is a loop over the bytes still missing.

A small top-down example shows that the figures agree. Let the width be 2, the height -2, the pixel offset 54 and the file 70 bytes long. The stride is 8, dataSize is 16, the info block is 40 bytes and the texture share is 16, which makes 72 in total. Today the reader takes 40 and then 32; afterwards it takes 72 at once. With a budget of 71, the present code takes the 40, allocates and reads the block, and then fails because only 31 are left. The new code fails before any buffer exists. A budget of exactly 72 is enough in both.

Turning the rows around works as before but needs its values from the layout, since rows, height and stride are now local to parseHeaders. The topDown flag stands for a negative height. The pointer to the last row becomes the end of the pixel buffer less one stride: 16 - 8 = 8 in the example, the same offset that (rows - 1) * stride gives now. The exchange loop itself needs no change.

The sum in BitmapLayout::memory is done in 64 bits. The info size is below 2^32, because the pixel offset is a 32-bit field, and both sides of the image are limited by kMaxBitmapSide, which is 16384. The pixel rows and the texture therefore stay around two gigabytes together at most, so the sum is far from overflowing. For a budget taken from the system, MemoryBudget samples again as bytes are taken; asking once for the total should suit it as well as asking twice, though its take is worth a glance to confirm that.

The length 54 now has a name, so EncodeBitmapFile should use it too. It spells out kFileHeader + kInfoFieldsEnd three times: for the reservation, for the file size field and for the pixel offset field. Putting kHeadersEnd there writes the same values, and it makes plain that the writer emits exactly the headers that the reader judges. The comment on kInfoFieldsEnd also needs new wording, because it describes only the last field read, while the constant now also says how much is fetched up front.

Callers notice no difference in results: Export.cpp, Textures.cpp and TextureLoader.cpp test only whether they got an image. Tests cannot see directly how much was read, so they should pin down what must hold. An info block longer than 40 bytes, say 124 bytes with the pixels at 138, should come back whole, including the bytes beyond the first 40. A budget of exactly the need should succeed and one byte less should fail, as MemoryBudgetTest.cpp already asks. A top-down file should give the same pixels as its bottom-up twin, and a file with a large info block and an unsupported depth should still give nothing.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
-// The fields read from the info block end with the image size at offset 20.
+// The info block fields that every file must have; a file may carry more of the block
+// behind them.
 constexpr std::size_t kInfoFieldsEnd = 40;
+// The bytes at the start of a file that tell whether we can use it.
+constexpr std::size_t kHeadersEnd = kFileHeader + kInfoFieldsEnd;
 
 uint16_t getU16(const uint8_t* at)
 {
@@ -47,35 +50,48 @@
     return true;
 }
 
-std::optional<BitmapImage> read(const std::string& fileName, MemoryBudget& budget)
+// Opens fileName for reading and tells its size; false for anything but a regular file.
+bool openRegular(const std::string& fileName, FileDescriptor& fd, uint64_t& fileSize)
 {
     // stat first, so that a FIFO or device is never opened at all; the non-blocking open
     // and the second check cover a name that is swapped for one in between.
     struct stat st;
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return false;
+    fd.reset(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const uint64_t fileSize = uint64_t(st.st_size);
-
-    uint8_t header[kFileHeader];
-    if (fileSize < kFileHeader || !readAt(fd.get(), header, kFileHeader, 0))
-        return std::nullopt;
+        return false;
+    fileSize = uint64_t(st.st_size);
+    return true;
+}
+
+// Where a bitmap that we can use keeps its parts, and how large they are.
+struct BitmapLayout {
+    uint64_t pixelOffset;
+    int32_t width;
+    int32_t rows;
+    bool topDown;
+    uint64_t stride;
+    uint64_t dataSize;
+
+    std::size_t infoSize() const { return std::size_t(pixelOffset - kFileHeader); }
+
+    // The info block, the pixel rows and the texture made of them.
+    uint64_t memory() const
+    {
+        return infoSize() + dataSize + uint64_t(width) * uint64_t(rows) * 4;
+    }
+};
+
+// Judges a file by its first kHeadersEnd bytes and its size; none for one we cannot use.
+std::optional<BitmapLayout> parseHeaders(const uint8_t* header, uint64_t fileSize)
+{
     if (header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
     const uint64_t pixelOffset = getU32(header + 10);
-    if (pixelOffset < kFileHeader + kInfoFieldsEnd || pixelOffset > fileSize)
-        return std::nullopt;
-    const std::size_t infoSize = std::size_t(pixelOffset - kFileHeader);
-    if (!budget.take(infoSize))
-        return std::nullopt;
-
-    BitmapImage image;
-    image.info.resize(infoSize);
-    if (!readAt(fd.get(), image.info.data(), infoSize, off_t(kFileHeader)))
-        return std::nullopt;
-    const uint8_t* info = image.info.data();
+    if (pixelOffset < kHeadersEnd || pixelOffset > fileSize)
+        return std::nullopt;
+    const uint8_t* info = header + kFileHeader;
     const int32_t width = int32_t(getU32(info + 4));
     const int32_t height = int32_t(getU32(info + 8));
     const uint16_t bitsPerPixel = getU16(info + 14);
@@ -100,19 +116,44 @@
         return std::nullopt;
     if (dataSize > fileSize - pixelOffset)
         return std::nullopt;
-    if (!budget.take(dataSize + uint64_t(width) * uint64_t(rows) * 4))
-        return std::nullopt;
-
-    image.width = width;
-    image.height = int32_t(rows);
-    image.pixels.resize(std::size_t(dataSize));
-    if (!readAt(fd.get(), image.pixels.data(), std::size_t(dataSize), off_t(pixelOffset)))
-        return std::nullopt;
-
-    if (height < 0) {
+    return BitmapLayout{pixelOffset, width, int32_t(rows), height < 0, stride, dataSize};
+}
+
+std::optional<BitmapImage> read(const std::string& fileName, MemoryBudget& budget)
+{
+    FileDescriptor fd(-1);
+    uint64_t fileSize = 0;
+    if (!openRegular(fileName, fd, fileSize))
+        return std::nullopt;
+
+    // The headers alone settle whether the file is of use and what it needs, so that
+    // nothing is allocated for one that is refused.
+    uint8_t header[kHeadersEnd];
+    if (fileSize < kHeadersEnd || !readAt(fd.get(), header, kHeadersEnd, 0))
+        return std::nullopt;
+    const std::optional<BitmapLayout> layout = parseHeaders(header, fileSize);
+    if (!layout || !budget.take(layout->memory()))
+        return std::nullopt;
+
+    BitmapImage image;
+    image.width = layout->width;
+    image.height = layout->rows;
+    // The fields just checked are kept as they were read; only the rest is still to come.
+    image.info.resize(layout->infoSize());
+    std::copy(header + kFileHeader, header + kHeadersEnd, image.info.begin());
+    if (!readAt(fd.get(), image.info.data() + kInfoFieldsEnd,
+                image.info.size() - kInfoFieldsEnd, off_t(kHeadersEnd)))
+        return std::nullopt;
+    image.pixels.resize(std::size_t(layout->dataSize));
+    if (!readAt(fd.get(), image.pixels.data(), image.pixels.size(),
+                off_t(layout->pixelOffset)))
+        return std::nullopt;
+
+    if (layout->topDown) {
         // Stored top row first: turn it around so every image reaches the upload bottom-up.
         uint8_t* top = image.pixels.data();
-        uint8_t* bottom = top + (rows - 1) * stride;
+        const std::size_t stride = std::size_t(layout->stride);
+        uint8_t* bottom = top + (image.pixels.size() - stride);
         for (; top < bottom; top += stride, bottom -= stride)
             std::swap_ranges(top, top + stride, bottom);
     }
@@ -153,7 +194,7 @@
 {
     const uint32_t dataSize = uint32_t(image.rowStride()) * uint32_t(image.height);
     std::vector<uint8_t> out;
-    out.reserve(kFileHeader + kInfoFieldsEnd + dataSize);
+    out.reserve(kHeadersEnd + dataSize);
     const auto put16 = [&](uint32_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
@@ -164,9 +205,9 @@
     };
     out.push_back('B');
     out.push_back('M');
-    put32(uint32_t(kFileHeader + kInfoFieldsEnd) + dataSize);
+    put32(uint32_t(kHeadersEnd) + dataSize);
     put32(0);
-    put32(uint32_t(kFileHeader + kInfoFieldsEnd));
+    put32(uint32_t(kHeadersEnd));
     put32(uint32_t(kInfoFieldsEnd));
     put32(uint32_t(image.width));
     put32(uint32_t(image.height));
